The patient record test checks the column spelling of cHokenJName, iSeikyuKubun and tHenkeEday2, but not of iHtumu, iPCnt and iZenkiUmu, whose columns also differ in letter case. Check those too, and make the test notice when another RIYOUSHA property starts or stops differing that way.

The case table in this test pairs a property with the column it is stored in, and the loop compares that column name exactly. Three of its entries are properties whose column differs in letter case: cHokenJName in cHokenJname, iSeikyuKubun in iSeiKyuKubun and tHenkeEday2 in tHenKeEday2. The record's declaration gives the same treatment to three more: iHtumu is stored in iHTumu, iPCnt in iPcnt and iZenkiUmu in iZenkiumu. The table has no entry for them, so a changed spelling there passes these lines unnoticed. The server matches names whatever their case, so such a slip would probably not show up when a statement runs either.

Three more table entries, all of Kind::Int32, close the direct gap. They still say nothing about properties outside the table, so I also walk the positions from list.all() and collect every property whose column name is unequal but matches under Qt::CaseInsensitive. The result has to be exactly the six known properties. I use list.all() rather than columns() because it leaves out joined values and properties without a column, where a comparison with a RIYOUSHA column name means nothing. I sort the names so that the check does not depend on declaration order, and I join them into one string so that the comparison is between two QString values, as elsewhere in this test.

Suppose iPCnt lost its separate column name and fell back to iPCnt. The present entries do not mention it, so they pass. With the new entry, iPCnt is compared with the expected iPcnt and fails, and the collected names also lack iPCnt. Suppose instead that cBikou were given the column cbikou. No table entry covers it, but cBikou then appears as a seventh name in the joined text and that comparison fails.

The walk looks at letter case only. A column whose name differs from its property in more than case is not collected, so a mapping of that sort still needs an entry of its own in the table. Only the test changes, and its existing checks stay as they are.

@@ -60,7 +60,10 @@
         {"iTourokuKbn", "iTourokuKbn", Kind::Int16},
         {"iOuryouKyoka", "iOuryouKyoka", Kind::Int16},
         {"cHokenJName", "cHokenJname", Kind::Text},
+        {"iHtumu", "iHTumu", Kind::Int32},
+        {"iPCnt", "iPcnt", Kind::Int32},
         {"iSeikyuKubun", "iSeiKyuKubun", Kind::Int32},
+        {"iZenkiUmu", "iZenkiumu", Kind::Int32},
         {"tHenkeEday2", "tHenKeEday2", Kind::DateText},
     };
     for (const Case& c : cases) {
@@ -72,6 +75,19 @@
         // property (cHokenJName is stored in cHokenJname).
         EXPECT_EQ(col.has(cols::NoColumn) ? QString() : col.name, QString::fromLatin1(c.column));
     }
+    // Exactly six properties differ from their RIYOUSHA column in letter case only. all() leaves
+    // out the joined values and the properties without a column, which have no such column.
+    QStringList respelled;
+    for (int i : list.all()) {
+        const cols::Column& col = list.columns()[size_t(i)];
+        if (col.name != col.property &&
+            col.name.compare(col.property, Qt::CaseInsensitive) == 0)
+            respelled << col.property;
+    }
+    // Sorted, so that the check does not depend on the order of declaration.
+    respelled.sort();
+    EXPECT_EQ(respelled.join(QLatin1Char(' ')),
+              QStringLiteral("cHokenJName iHtumu iPCnt iSeikyuKubun iZenkiUmu tHenkeEday2"));
     // cHokenName is not read from RIYOUSHA: its value comes from the HOKEN table's cRyaku column.
     EXPECT_EQ(column(list, "cHokenName").source, QStringLiteral("HOKEN"));
     EXPECT_EQ(column(list, "cHokenName").name, QStringLiteral("cRyaku"));
